Searching treats every document as one character per byte. In a UTF-8 document an empty search text therefore counts bytes plus one instead of characters plus one, and a search text that is not UTF-8 can match in the middle of a character. CountMatches, FindNextMatch and SearchAllRows should take the document's encoding, as their callers pass it, and follow it in both cases. Windows-1252 results stay as they are. SearchAllRows should read sections through the slots' one-argument ReadSlot. UTF-8 searches should also avoid trying every letter that merely shares the search text's leading byte.

The three search functions take only bytes. CountMatches answers an empty searchText with text.size() + 1, and before it scans, the only non-empty searchText it turns away is one longer than the text. FindNextMatch does the same: it returns nothing when n is 0 or larger than text.size(), and otherwise goes on. That is right for Windows-1252, where a byte is a character, but documents can also be UTF-8. The command line, the search window and the benchmarks already pass an Encoding as the last argument, so the definitions here have to accept it and give it a meaning.

Take the UTF-8 text "\xc3\xa9t\xc3\xa9", which is five bytes and three characters. With an empty searchText, CountMatches returns 6 today, because it adds one to the byte size. The answer in characters is 4. With CountChars(text, encoding) + 1 the same call gives 4 for Encoding::Utf8, and still 6 for Encoding::Windows1252, where each byte is a character.

The second fault is a searchText that is not UTF-8 itself. With the same text and the search text "\xa9t", the Matcher looks for the byte A9, finds it at position 1 and then compares the t after it, so the present code reports a match that begins inside the first letter. From FindNextMatch that becomes a selection starting at byte 1, which is half a character to an editor. Under Encoding::Utf8 such a searchText stands for no characters at all, so the right answers are 0 and std::nullopt. Under Windows-1252 the match at 1 is legitimate and has to stay.

One check of searchText is enough to rule this out; I do not need to test each match. Strict UTF-8 never begins with a continuation byte, and a continuation byte never begins a character. If searchText passes IsUtf8 and the text is UTF-8, a byte match can therefore only start where a character starts, and it ends where one ends. The alternative is to check in the Matcher that each hit lies on a character boundary. That costs work per match, and it would still need a rule for a malformed searchText that happens to start on a boundary.

I put that check into a small CanMatch helper, because CountMatches and FindNextMatch both need it and should not drift apart. It stands after the length comparison, so a searchText that is empty or too long never reaches IsUtf8. For Windows-1252 it returns true without looking at the bytes. SearchAllRows gets the rule through CountMatches, so every row shows 0 for a malformed searchText in a UTF-8 document, and the rows and their titles are still produced.

UTF-8 also changes how well the scan itself works. The Matcher hands memchr the needle's first byte, in both cases if it is a letter, and compares the rest at each hit. For an English word that is a good filter. For a Cyrillic or Greek word the first byte is a leading byte that a large part of the alphabet shares, so memchr stops at a great many letters and the comparison rejects most of them. Searching "\xd0\xbf" in "\xd0\xb0\xd0\xbf" shows it in small: the present code tries position 0, fails on the second byte, and only then reaches position 2.

The last byte of the needle's first character tells those letters apart much better, so I want memchr to look for that one. AnchorOf gives its offset by walking over the continuation bytes that follow the first byte. In the example the anchor is 1, memchr looks for BF, finds it at byte 3, and the candidate is position 2 at once. For a UTF-8 needle that starts with an ASCII letter the offset is 0, so memchr looks for the same byte as before.

The anchor only selects candidates, so it does not have to know the encoding. Any offset inside the needle gives the same matches, provided the whole needle is compared at each candidate. A Windows-1252 needle whose second byte falls in the continuation range may get an anchor of 1, and that is harmless. This lets the Matcher constructor keep its two parameters.

Two details follow from that. The Matcher now has to compare the first byte too, since memchr no longer vouches for it, so it keeps the whole needle folded instead of everything after the first byte. The byte at the anchor is then compared twice, which I accept for a simpler loop. The anchor must also be initialised before first_, which reads needle[anchor_], so anchor_ is declared ahead of first_.

The bounds in Find deserve care. It starts at text_.data() + anchor_ + from and still reads scanEnd_ - from bytes, so the furthest byte read is at anchor_ + scanEnd_ - 1. As scanEnd_ is text.size() - needle.size() + 1 and the anchor is at most needle.size() - 1, that is at most the last byte of the text. Subtracting the same shifted base turns the hit back into a match start, so the positions Find returns mean what they mean today.

SearchAllRows also passes a scratch string to ReadSlot. The slots interface now returns a view of the bytes a slot holds and takes only the index, so the scratch string has no purpose and goes away. The view only has to last for the CountMatches call, and nothing in that expression changes the slot.

Tests should pin the empty searchText in both encodings, and a stray continuation byte that is found in Windows-1252 but gives 0 and std::nullopt in UTF-8. They should also cover a multi-byte needle that ends the text, since that is where a wrong anchor bound would show, and a needle preceded by a different letter with the same last byte, such as "\xd0\xbf" after "\xd1\xbf", which must be rejected on its leading byte. Letter case stays an A to Z matter, so "\xc3\xa9" must not find "\xc3\x89".

@@ -23,21 +23,40 @@
     return kUpper[static_cast<unsigned char>(c)];
 }
 
+// Whether searchText, which is non-empty, is characters in that encoding at all. Strict UTF-8
+// never starts with a continuation byte, so once this holds a byte match in a UTF-8 text can
+// only start at a character, and matches need no check of their own.
+bool CanMatch(std::string_view searchText, Encoding encoding) {
+    return encoding != Encoding::Utf8 || IsUtf8(searchText);
+}
+
+// The offset in needle of the byte to look for: the last one of its first character, if needle
+// is UTF-8. Letters of one script mostly share their leading byte, and the last byte tells them
+// apart. Any offset finds the same matches, so a Windows-1252 needle needs no case of its own.
+std::size_t AnchorOf(std::string_view needle) {
+    std::size_t end = 1;
+    while (end < needle.size() && IsContinuation(static_cast<unsigned char>(needle[end]))) {
+        ++end;
+    }
+    return end - 1;
+}
+
 // Finds match starts in [from, limit] in ascending order. Candidates come from memchr over the
-// one or two bytes that fold to the needle's first byte; each byte keeps its own cursor, so the
-// text is scanned once per byte however many candidates fail, and nothing is allocated per
-// position.
+// one or two bytes that fold to the needle's anchor byte (see AnchorOf); each byte keeps its own
+// cursor, so the text is scanned once per byte however many candidates fail, and nothing is
+// allocated per position.
 class Matcher {
   public:
     // needle is non-empty and no longer than text.
     Matcher(std::string_view text, std::string_view needle)
         : text_(text),
           scanEnd_(text.size() - needle.size() + 1),
-          first_(static_cast<char>(Up(needle[0]))),
+          anchor_(AnchorOf(needle)),
+          first_(static_cast<char>(Up(needle[anchor_]))),
           second_(FoldLower(first_)) {
-        upperRest_.reserve(needle.size() - 1);
-        for (char c : needle.substr(1)) {
-            upperRest_.push_back(static_cast<char>(Up(c)));
+        upperNeedle_.reserve(needle.size());
+        for (char c : needle) {
+            upperNeedle_.push_back(static_cast<char>(Up(c)));
         }
     }
 
@@ -59,9 +78,11 @@
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
   private:
+    // The first match start at or after from that would put byte at the anchor, or npos.
     std::size_t Find(char byte, std::size_t from) const {
-        const void* hit = std::memchr(text_.data() + from, byte, scanEnd_ - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : npos;
+        const char* base = text_.data() + anchor_;
+        const void* hit = std::memchr(base + from, byte, scanEnd_ - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
     }
 
     std::size_t Candidate(std::size_t from) {
@@ -82,10 +103,12 @@
         return std::min(nextFirst_, nextSecond_);
     }
 
+    // Whether the rest of the needle stands at p too. The anchor byte, known to match, is
+    // compared again rather than stepped over.
     bool RestMatches(std::size_t p) const {
-        const char* s = text_.data() + p + 1;
-        for (std::size_t j = 0; j < upperRest_.size(); ++j) {
-            if (Up(s[j]) != static_cast<unsigned char>(upperRest_[j])) {
+        const char* s = text_.data() + p;
+        for (std::size_t j = 0; j < upperNeedle_.size(); ++j) {
+            if (Up(s[j]) != static_cast<unsigned char>(upperNeedle_[j])) {
                 return false;
             }
         }
@@ -93,8 +116,9 @@
     }
 
     std::string_view text_;
-    std::string upperRest_;
+    std::string upperNeedle_;
     std::size_t scanEnd_;  // one past the last position where a match can start
+    std::size_t anchor_;   // offset in the needle of the byte memchr looks for
     char first_;
     char second_;
     std::size_t nextFirst_ = npos;
@@ -104,12 +128,12 @@
 
 }  // namespace
 
-std::size_t CountMatches(std::string_view text, std::string_view searchText) {
+std::size_t CountMatches(std::string_view text, std::string_view searchText, Encoding encoding) {
     const std::size_t n = searchText.size();
     if (n == 0) {
-        return text.size() + 1;
+        return CountChars(text, encoding) + 1;
     }
-    if (n > text.size()) {
+    if (n > text.size() || !CanMatch(searchText, encoding)) {
         return 0;
     }
     if (n == 1) {
@@ -132,9 +156,9 @@
 }
 
 std::optional<Selection> FindNextMatch(std::string_view text, Selection current,
-                                       std::string_view searchText) {
+                                       std::string_view searchText, Encoding encoding) {
     const std::size_t n = searchText.size();
-    if (n == 0 || n > text.size()) {
+    if (n == 0 || n > text.size() || !CanMatch(searchText, encoding)) {
         return std::nullopt;
     }
     const std::size_t limit = text.size() - n;
@@ -151,15 +175,14 @@
 }
 
 std::vector<std::string> SearchAllRows(const SectionSlots& slots, const SectionList& list,
-                                       std::string_view searchText) {
+                                       std::string_view searchText, Encoding encoding) {
     // The list never holds more entries than there are slots; the bound keeps a stray entry
     // from reading past them.
     const int count = std::min(list.Count(), kSectionCount);
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    std::string scratch;
     for (int k = 0; k < count; ++k) {
-        rows.push_back(std::to_string(CountMatches(slots.ReadSlot(k, scratch), searchText)) +
+        rows.push_back(std::to_string(CountMatches(slots.ReadSlot(k), searchText, encoding)) +
                        "    " + list.Title(k));
     }
     return rows;
